When a headless test's script runs out, the ScriptExhausted exception carries one fixed sentence for a read and another for a long run of pauses. Neither says where the program had got to, so the author of a failing test has to add printing to find out. The exception's text should also say what the program was waiting for, the virtual time, when input last arrived, how many waits and unread keys there are, where the cursor is, and what the screen shows, colours included. Today's sentence should stay as the first line, and the exception should be thrown in the same situations as now.

Both places that throw ScriptExhausted pass a constant string. Pump says that the program waits for input but the script is used up, and Pause says that the program kept waiting for an hour of virtual time. Each sentence states correctly that the script is too short, or that the program went somewhere the script did not expect, but neither helps to tell those two cases apart.

In practice the usual cause is probably an extra prompt, a message box that was not anticipated, or a menu entry that was never reached. All of these are obvious from the screen at the moment of the throw. By the time a test framework prints the exception, the console has often gone out of scope, so the exception's text is the best place for this information.

Take a program that has written "Find: " at the start of row 25 of an otherwise blank screen and then asks for a key, with nothing scripted. Under the present lines, what() gives only "the program waits for input, but the script is used up". The same text would appear if the program were stuck in a menu or a file list.

Under the new lines, that sentence is followed by "awaited: a key", then "clock: 0 ms, no input since 0 ms", a wait count, "unread keys: 0" and "cursor: column 7, row 25". After "screen:" comes a line for row 25 with the text "Find:" and a caret two cells after the colon, because the cursor stands behind the trailing blank. The author can see at once which prompt is unanswered.

The awaited line depends on the timeout that Pump receives. The console's contract gives a negative value the meaning of waiting for a key, kUntilInput the meaning of waiting for any input without a limit, and other positive values that of waiting up to that many milliseconds. AwaitedInput turns these three cases into words. The difference matters when a script supplied only mouse motion and the program wanted a key. A timeout of 0 needs no wording, since a mere poll is not a wait and should not get as far as the throw.

Pause has no such distinction, so it reports the length of its last pause instead. Suppose the last input came at 2000 ms and the program then pauses 1000 ms at a time. The comparison with kIdleLimitMs is strict, so a clock of 3602000 ms does not throw and 3603000 ms does. Today's text leaves both numbers out; the new text says "last pause: 1000 ms" and "clock: 3603000 ms, no input since 2000 ms". The condition itself stays as it is, and only gains braces because the throw now spans several lines.

The count of unread keys is mainly useful on the Pause side. If keys are still queued after an hour of pauses, the script did deliver input and the program never read it, which is a different fault from a script that is too short. The report also mentions a tone that is still sounding, because a program that waits for a key with the speaker left on probably has a fault of its own.

For the screen, the simplest choice would be to append ScreenText. I decide against it because it gives 25 unnumbered lines, most of them often blank, and it shows no colours. Scripts and checks address cells by 1-based row and column, so numbered rows are easier to match with the test. The ScreenText function itself should not change, since tests read its output.

Colours matter because a menu probably marks its current entry by attribute alone, and plain text cannot show which entry that is. RowColours therefore describes a row as runs of equal attribute bytes, for example "1-10:07 11-30:1F 31-80:07", with the bytes in hexadecimal. Printing this for each row would bury the text, so the report gives a row's colours only when they differ from those of the row above. A highlighted entry still stands out, because its row differs from the one before it. Row 1 has nothing above it, so its colours are always given.

A row is left out when it is blank, has the same colours as the row above and does not hold the cursor. The row numbers make such gaps visible, so nothing is misread as adjacent. Trailing blanks are cut with find_last_not_of, and for a blank row that returns npos, so adding 1 wraps to 0 and the whole string is erased. That is well defined for an unsigned type, but it is worth a comment.

The cursor needs some care. SetHardwareCursor can put it out of sight, so the report asks CursorVisible first and says "out of sight" instead of drawing a caret. The number of blanks before the caret is also kept from going below zero, because a negative count converted to std::size_t would make the string constructor throw and hide the real failure. The caret lines up as long as each glyph takes one column in the terminal that prints the message.

Everything the report needs is available through the public observers of HeadlessBackend and Console, except the time of the last delivery, which is the private idle_since_ms_. Both throw sites are member functions, so they can pass it as an argument, and the report can be a free function in the unnamed namespace without any change to the class declaration. I declare it near kIdleLimitMs and define it after the snapshot functions it builds on. A history of delivered keys would be useful too, but it would need a new member, so I leave it out.

The wording "no input since" is deliberate. idle_since_ms_ starts at 0, so before any delivery a phrase such as "last input at 0 ms" would claim something that never happened, whereas "no input since 0 ms" is true in both cases. The mouse state is not reported, because MouseDriver::Read clears the unseen presses and a report should not alter what it describes.

For callers, the exception type and the situations in which it is thrown do not change, but what() now has several lines. A test that compared the whole text for equality would fail, so I still have to check that none does; a test that looks for the sentence at the start keeps working. New tests should pin down that the first line is unchanged, that a key read and a limited wait are worded differently, that a hidden cursor gets no caret, and that a single recoloured row appears with its runs. Building the text costs one pass over the screen's characters and colours, only when the exception is thrown.

@@ -1,8 +1,12 @@
 // The headless console backend: scripted steps delivered at the program's
-// waits, a virtual clock, and screen snapshots as text.
+// waits, a virtual clock, screen snapshots as text, and the report that goes
+// with ScriptExhausted.
 #include "support/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -12,6 +16,18 @@
 // A program that keeps pausing with nothing left to deliver is waiting for
 // input that will never come.
 constexpr std::uint64_t kIdleLimitMs = 3'600'000;
+
+// What a Pump with this timeout (not 0) waits for, in words.
+std::string AwaitedInput(int timeout_ms) {
+  if (timeout_ms < 0) return "a key";
+  if (timeout_ms == ConsoleBackend::kUntilInput) return "a key or a mouse report";
+  return "a key or a mouse report, for up to " + std::to_string(timeout_ms) + " ms";
+}
+
+// Where the program stands when its script has run out, as lines of text. Defined below, after the
+// screen snapshots it is made from.
+std::string StandstillReport(const HeadlessBackend& backend, const Console& console,
+                             std::uint64_t idle_since_ms);
 
 }  // namespace
 
@@ -102,7 +118,9 @@
     DeliverDue(console);
     return;
   }
-  throw ScriptExhausted("the program waits for input, but the script is used up");
+  throw ScriptExhausted("the program waits for input, but the script is used up\nawaited: " +
+                        AwaitedInput(timeout_ms) + '\n' +
+                        StandstillReport(*this, console, idle_since_ms_));
 }
 
 void HeadlessBackend::Pause(Console& console, int ms) {
@@ -117,8 +135,12 @@
   ++waits_;
   if (DeliverDue(console) || DeliverNextStep(console)) return;
   // A pending timed step prevents the exception, since repeated pauses will bring the clock to it.
-  if (timed_.empty() && now_ms_ - idle_since_ms_ > kIdleLimitMs)
-    throw ScriptExhausted("the program kept waiting for an hour of virtual time with the script used up");
+  if (timed_.empty() && now_ms_ - idle_since_ms_ > kIdleLimitMs) {
+    throw ScriptExhausted(
+        "the program kept waiting for an hour of virtual time with the script used up\n"
+        "last pause: " +
+        std::to_string(ms) + " ms\n" + StandstillReport(*this, console, idle_since_ms_));
+  }
 }
 
 std::string RowText(const Console& console, int row) {
@@ -146,4 +168,71 @@
   return console.Memory()[CellOffset(column, row) + 1];
 }
 
+namespace {
+
+// The colours of a row as runs of equal attribute bytes in hexadecimal, such as
+// "1-10:07 11-30:1F 31-80:07".
+std::string RowColours(const Console& console, int row) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  int first = 1;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    const std::uint8_t attr = AttrAt(console, first, row);
+    // A run ends at the last column or before a cell with another attribute.
+    if (col < kScreenColumns && AttrAt(console, col + 1, row) == attr) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first) + '-' + std::to_string(col) + ':';
+    out += kHexDigits[attr >> 4];
+    out += kHexDigits[attr & 0x0F];
+    first = col + 1;
+  }
+  return out;
+}
+
+// The numbered rows of the screen, each after a '\n', with a caret under the cursor. Colours are
+// given where they differ from the row above. A blank row with neither cursor nor new colours is
+// left out.
+std::string ScreenReport(const Console& console) {
+  const std::string indent(4, ' ');  // as wide as the row number and its bar
+  std::string out;
+  std::string colours_above;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(console, row);
+    // For a blank row the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string colours = RowColours(console, row);
+    const bool recoloured = colours != colours_above;
+    colours_above = colours;
+    const bool has_cursor = console.CursorVisible() && console.CursorScreenRow() == row;
+    if (text.empty() && !recoloured && !has_cursor) continue;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + "| " + text;
+    if (has_cursor) {
+      const int before = std::max(console.CursorScreenColumn() - 1, 0);
+      out += '\n' + indent + std::string(static_cast<std::size_t>(before), ' ') + '^';
+    }
+    if (recoloured) out += '\n' + indent + "colours " + colours;
+  }
+  return out;
+}
+
+std::string StandstillReport(const HeadlessBackend& backend, const Console& console,
+                             std::uint64_t idle_since_ms) {
+  // "No input since 0 ms" also holds when nothing was ever delivered.
+  std::string out = "clock: " + std::to_string(backend.Now()) + " ms, no input since " +
+                    std::to_string(idle_since_ms) + " ms\n";
+  out += "waits: " + std::to_string(backend.Waits()) + '\n';
+  out += "unread keys: " + std::to_string(console.QueuedKeys()) + '\n';
+  if (backend.ToneSounding()) out += "a tone is still sounding\n";
+  if (console.CursorVisible()) {
+    out += "cursor: column " + std::to_string(console.CursorScreenColumn()) + ", row " +
+           std::to_string(console.CursorScreenRow()) + '\n';
+  } else {
+    out += "cursor: out of sight\n";
+  }
+  return out + "screen:" + ScreenReport(console);
+}
+
+}  // namespace
+
 }  // namespace ph
